BM_FillRate reports only the fill rate with the default drawing threads, so a run does not show how much those threads gain at each cell size. Report the gain over a single drawing thread beside the existing counters, so that poor scaling on small triangles shows.

BM_FillRate draws the tiled mesh, flushes it, and publishes pixels_per_second for whatever number of threads the driver uses by default. That number mixes two things: how fast one thread fills pixels, and how well the work spreads over the cores. If the rate for 8-pixel cells is far below the rate for 100-pixel cells, the present counters cannot say whether the cost per triangle is high or the threads are poorly used. BM_TypicalFrame already has a vs_one_thread ratio, but a whole frame mixes triangle sizes, so it cannot answer this per size.

I add a counter with the same name and meaning to BM_FillRate: the time with one thread divided by the time with the default threads. I could register a thread count as a second benchmark argument instead, but that would change the existing benchmark names, and the two sides would run far apart in time. benchratio::MedianRatio runs them back to back five times and keeps the median, so a passing load on the machine affects both sides alike. I leave its settle option off, because the helper's own rule is that a peer running on the caller's thread alone does not settle. Its default minimum time should do here, since one covering of the screen is less work than a frame and the measurement is made for every cell size.

The placement matters. The measurement has to come after the timed loop, so that it does not count towards the iterations, and before PELTRO_settexture(nullptr) and PELTRO_window(0), so that both sides still draw textured triangles into the same page. Each call flushes, so no drawing should be pending when the thread count changes. The count read from kStateDrawThreads beforehand is written back afterwards; otherwise later benchmarks could inherit the wrong setting.

As an example, if a cell size takes 12 ms with one thread and 3 ms with the default threads, a run today shows only the rate that follows from 3 ms, while the new counter adds 4.0. Where the default is a single thread, the ratio should be close to 1. No test needs to pin a value, since it depends on the machine; what is worth checking is that the counter appears for each cell size. The extra measurement makes a run somewhat longer, at least 0.4 seconds each time the benchmark function is called.

@@ -4,7 +4,9 @@
 //
 // BM_FillRate: textured, Gouraud-shaded, depth-tested triangles tiling the whole screen once
 // per iteration, in cells of the given size, drawn to the end (flushed); the counter
-// pixels_per_second is the fill rate.
+// pixels_per_second is the fill rate. vs_one_thread is the same tiling drawn by one thread over
+// the tiling drawn by the default threads, timed back to back (the median of five): how much
+// the threads gain at that triangle size.
 // BM_TypicalFrame: one frame as a race draws it (sky, road, twelve cars, blended HUD) through
 // the page flip that hands it to the window. Its peer is the frame itself: frame_budget is the
 // frame's cost over the 15.6 ms a frame has at 64 Hz (1.0 uses the whole frame), the median of
@@ -45,6 +47,18 @@
     PELTRO_flushwindow();
     benchmark::ClobberMemory();
   }
+  // Taken while the page and the texture are still selected. The peer draws on this thread
+  // alone, so the sides do not settle (see MedianRatio).
+  const intptr_t threads = PELTRO_getstate(kStateDrawThreads);
+  auto withThreads = [&](intptr_t n) {
+    return [&mesh, n] {
+      PELTRO_setstate(kStateDrawThreads, n);
+      mesh.Draw();
+      PELTRO_flushwindow();
+    };
+  };
+  state.counters["vs_one_thread"] = benchratio::MedianRatio(withThreads(1), withThreads(threads));
+  PELTRO_setstate(kStateDrawThreads, threads);
   PELTRO_settexture(nullptr);
   PELTRO_window(0);
   const double pixels = static_cast<double>(kWidth) * kHeight;
